PadModule accepts a new note or hold value without regard to what it is playing. If the note changes while the pad sounds, the later gate off goes out for the new note and the old one hangs. If hold changes, the gate off waits for a later press. A note property text that is not a number silently selects note 0.

Changing note or hold should first end the sounding note and leave the pad off. Setting the value it already has should disturb nothing. An unreadable note text should leave the note alone and be replaced by it in the property.

The pad plays a note with a gate on and ends it with a gate off, and both calls take the note from the member `note` at the moment they are made. The pair therefore only matches if `note` is the same at both moments. Nothing protects that today: `setNote` assigns the member and the property, and the property listener overwrites the member whenever a callback arrives. Neither asks whether a gate on is still waiting for its gate off.

The simplest failing sequence uses hold. The pad is latched on note 64, so receivers have had a gate on for 64. Then `setNote (40)` runs, which makes `note` 40 and sends nothing. The next press clears the latch and sends a gate off for 40. Receivers that track notes by number get an end for a note they never started, and note 64 keeps sounding. The same mismatch arises without hold if the note changes while the button is down, because the release calls `gateOff (note)` with the new number.

Changing hold breaks the pair in another way. In hold mode only a press counts and a release does nothing, whereas in momentary mode the button state decides directly. If hold goes on while the button is held down in momentary mode, the coming release is ignored and the gate stays open. If hold goes off while the pad is latched, nothing sends the gate off either, and `latched` stays true in a mode that does not use it. The note then ends when the button next changes to a state other than down.

The third fault is in the note listener. It passes the property text straight to `getIntValue()`, which returns 0 when the text does not begin with a number. So "abc" or an empty text becomes note 0, which is a valid note, and the mistake cannot be told from a real request. The property meanwhile goes on holding the bad text, so the property and the member disagree.

The obvious cure for the mismatch is to remember the sounding note and use it for the gate off. That needs another member in the class declaration, and it would not solve the hold case, where no gate off is sent at the change. Closing the gate before the setting changes needs no extra state, because at that moment `note` is still the sounding note and `hold` still tells which rule keeps it open. One step then covers both settings.

I put that step in `releaseGate`. It reads the old hold value to choose what means playing: the latch when hold is on, the button being down when it is off. If the pad plays, it sends the gate off for the current note, clears the latch and asks for a repaint, since the button colours follow the latch. The latch is passed by reference from the member functions, much as the channel listener already receives `channel`.

I also consider starting the new note at once, so that a latched pad would move from 64 to 40 without a press. I decide against it. Dragging the note slider could then trigger a note for each value it passes, and loading or scripting a setting would make sound by itself. Leaving the pad off is predictable, and the next press starts the new note with a matching pair.

The equality check in `changeSetting` matters as much as the release. A setter writes the member and then the property, and JUCE delivers the property callback later on the message thread. If the user presses the pad in between, the callback arrives with the value the member already has. Without the check it would cut off the note that has just started. With it, `setNote (40)`, a press and then the late callback leave note 40 sounding, and writing an unchanged value sends no gate events.

For the unreadable text, `startsWithNumber` looks at the first character after an optional minus sign, which matches how `getIntValue()` reads a number. With the note at 64, "abc" gives note 0 under the present line; under the new lines the note stays 64 and the property is set back to 64. Text such as "12x" still gives 12, and "0" still selects note 0. I do not touch which numbers are accepted, because this check is only about text that holds no number to use.

Writing the note back from inside its own listener causes another callback, as the hold listener's correction does. That callback finds a number equal to `note`, so `changeSetting` returns early and the cycle ends. The order also helps: a bad text returns before anything can release the gate, so a typing mistake does not interrupt a note that is sounding.

One redundant message remains. If the note changes while the button is down without hold, the old note ends at once, and letting the button go still sends a gate off for the new note. No gate on went out for that note from this press, so the message should be harmless, and suppressing it would need the extra state I want to avoid. I say so in a comment at the momentary branch, so that nobody takes it for the real end of the note. The patch loader sets note and hold through the setters, probably on a pad that is not playing yet, so it should send nothing new.

A test should latch the pad on 64, call `setNote (40)`, and expect one gate off for 64, `isLatched()` false and a gate on for 40 at the next press. Switching hold off while latched, and on while the button is down, should each give a gate off straight away. Repeating the current value should send nothing. The same note change made through `noteValue` should behave alike once the callback is delivered, and "abc" there should leave `getNote()` at 64 with the property back at 64.

@@ -3,13 +3,56 @@
  * buttonStateChanged() chooses between momentary and latching play, and both ways end in
  * ControlPins, which drives the gate outputs. Channel, note and hold each exist twice, as a plain
  * member that the code reads and as a property value for the editor; the setters write both, and
- * the listeners carry property edits back to the members.
+ * the listeners carry property edits back to the members. A new note or hold value that arrives
+ * while the pad plays ends the sounding note first, so that each gate on gets the gate off for its
+ * own note; the pad is then off until the next press.
  */
 #include "modules/control/PadModule.h"
 
 #include "modules/control/ChannelProperty.h"
 #include "modules/control/ControlPins.h"
 #include "modules/sound/PrefabSetup.h"
+
+namespace
+{
+/** Whether text begins with a number that String::getIntValue() can read. For any other text that
+    function returns 0, which cannot be told from note 0. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto first = text.startsWithChar ('-') ? text[1] : text[0];
+    return juce::CharacterFunctions::isDigit (first);
+}
+
+/** Sends the gate off for the sounding note, if there is one, and clears the latch. Runs before
+    note or hold changes: the old note is the one that sounds, and the old hold value tells whether
+    the latch or the button keeps it sounding. */
+void releaseGate (PadModule& pad, bool& latched)
+{
+    const auto isPlaying = pad.getHold() ? latched
+                                         : pad.getPadButton().getState() == juce::Button::buttonDown;
+
+    if (! isPlaying)
+        return;
+
+    pad.gateOff (pad.getNote());
+    latched = false;
+
+    // The button colours follow the latch.
+    pad.repaint();
+}
+
+/** Stores a new note or hold value after ending the sounding note. An equal value does nothing: the
+    property callback that follows a setter must not cut off a note started in the meantime. */
+template <typename Setting>
+void changeSetting (PadModule& pad, bool& latched, Setting& setting, Setting newValue)
+{
+    if (setting == newValue)
+        return;
+
+    releaseGate (pad, latched);
+    setting = newValue;
+}
+} // namespace
 
 PadModule::PadModule()
 {
@@ -76,6 +119,8 @@
         return;
     }
 
+    // When a change of note or hold has already ended the note of this press, the gate off below is
+    // a second one that has nothing left to end.
     if (isDown)
         gateOn (velocity, note);
     else
@@ -90,13 +135,15 @@
 
 void PadModule::setNote (int newNote)
 {
-    note = newNote;
+    // The member goes first: the callback of the property then finds both equal.
+    changeSetting (*this, latched, note, newNote);
     noteValue = newNote;
 }
 
 void PadModule::setHold (bool shouldHold)
 {
-    hold = shouldHold;
+    // A latched pad would otherwise sound on without hold, and a pad held down would miss its release.
+    changeSetting (*this, latched, hold, shouldHold);
     holdValue = shouldHold;
 }
 
@@ -107,13 +154,27 @@
         return;
 
     channelListener = ChannelProperty::follow (channelValue, channel);
-    noteListener = std::make_unique<ValueCallback> (noteValue, [this] (juce::Value& v) { note = v.toString().getIntValue(); });
+    noteListener = std::make_unique<ValueCallback> (noteValue, [this] (juce::Value& v)
+    {
+        const auto text = v.toString().trim();
+
+        if (! startsWithNumber (text))
+        {
+            // A text without a number is a mistake, not a request for note 0: the pad keeps its
+            // note, and the property shows it again. The callback this write causes finds a number.
+            v = note;
+            return;
+        }
+
+        changeSetting (*this, latched, note, text.getIntValue());
+    });
     holdListener = std::make_unique<ValueCallback> (holdValue, [this] (juce::Value& v)
     {
         // A boolean property stores "true"/"false"; a file or script may give a number.
         const auto text = v.toString().trim();
         // "true", "TRUE" and "1" switch hold on; "0", "-1" and an empty text switch it off.
-        hold = text.equalsIgnoreCase ("true") || text.getIntValue() > 0;
+        const auto shouldHold = text.equalsIgnoreCase ("true") || text.getIntValue() > 0;
+        changeSetting (*this, latched, hold, shouldHold);
 
         // The property is brought back to a real boolean. Writing only on a difference ends the
         // cycle, because the callback this write causes finds both equal.
